When the module's dispatcher throws a standard exception instead of accepting a run's task, and the task is then destroyed unexecuted, the run ends with "The module did not execute the task". The exception's message is dropped, so the user learns that the run did not happen but not why, although the module said so.

Such a run should end with "Could not start: " followed by the exception's message. A run that is performed despite the exception must keep its own result, and a task that is dropped without an exception must keep today's text.

The information is lost in `TryStart`. It hands a new `Task` to `dispatcher_.Dispatch` and catches `const std::exception&` without a name, so nothing can read the message. The handler relies on the destructor of `Task`, which sees that `run_` is still set, writes the error "The module did not execute the task" into the outcome and puts the run among the finished runs. That text is right when a module silently drops work, but it is a poor answer when the module has just stated a reason.

The obvious fix is to assign `run.outcome` in the catch block. I don't want that, because at that point the main thread does not know who owns the run. `Dispatch` takes the task by value, and a module could queue it first and throw afterwards, for example because it fails to start another thread. A worker may then be inside `Execute`, writing the same outcome. An assignment from `TryStart` would be a data race, and even without one it could replace a real test result with an error.

Ending the run directly in the handler is wrong for a related reason. The destructor normally puts the run among the finished runs before the handler is entered, so the run would end twice. The rule that a run ends through its task, exactly once, is worth keeping. The handler should therefore only record the cause, and the decision whether to use it should come later, when the task is known to be done with the run.

That moment is `FinishedRuns::Take`. A run that it returns has been put there by its task, so no worker touches the outcome any more. What is missing there is whether the task was executed, because the list holds bare `Run*` values. I therefore let `Put` take an `executed` argument and store it beside the pointer in a small `Entry`. `Execute` passes true and the destructor passes false.

The cause goes into a map from run to text inside `FinishedRuns`, filled by `NoteRefusal`. Keeping it there leaves the declaration of `RunScheduler` alone, and it places the cause next to the code that consumes it. Both `NoteRefusal` and `Take` belong to the main thread, where the scheduler lives, so the map needs no lock. The mutex still guards the entries and `receiver_`, which the workers share. `Take` now holds it only while swapping the entries out and builds the texts afterwards.

The order of events works in both cases. If the task is destroyed while `Dispatch` is throwing, `Put` runs before `NoteRefusal`. However, `Put` only posts an event, and a posted event is delivered by the event loop after `TryStart` has returned, so the cause is already in the map when the run is taken. If the module keeps the task and destroys it later, the cause simply waits in the map until then.

For the wording I reuse `DispatcherProblem`, which produces "Could not start: %1". It describes this situation accurately, and it needs no new translatable string, so an existing translation of that text applies here as well. I add a comment to the function, since it now also covers a refused task. The destructor keeps writing its own text, which remains the outcome whenever no cause has been noted.

Take a dispatcher that throws `std::runtime_error("queue is closed")` and lets the task be destroyed. At present the run ends with "The module did not execute the task". With the change, the entry has `executed` false and the map holds "queue is closed", so the run ends with "Could not start: queue is closed". Now take a dispatcher that queues the task, throws the same exception, and has a worker perform the run with the result `Passed`. The entry has `executed` true, so the outcome stays `Passed`, as it does today.

`Take` extracts the map entry for each run it returns, whether or not it uses the cause. Otherwise the cause of an executed run would stay behind, and a later run allocated at the same address could inherit it if its own task were dropped. The handler still accepts only standard exceptions. Anything else thrown by `Dispatch` passes through it as before, and I leave that alone because it carries no message to show.

A test should use a fake dispatcher with three behaviours: throw and drop the task, throw but execute the task anyway, and drop the task without throwing. The expected outcomes are the new text with the message, the run's own result, and the present text. In each case the test should also check that the observer hears of one start and one end, because recording a cause must not change how often a run ends.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace orvik::host {
 namespace {
 
+// For a run that the module's dispatcher did not let start: it refused the run itself or the run's task.
 Error DispatcherProblem(const QString& cause) {
   return {QCoreApplication::translate("orvik-diag", "Could not start: %1").arg(cause)};
 }
@@ -43,16 +45,34 @@
     return type;
   }
 
-  // Any thread. The run belongs to the receiver afterwards.
-  void Put(Run& run) {
+  // Any thread. The run belongs to the receiver afterwards. `executed` tells whether the run was performed.
+  void Put(Run& run, bool executed) {
     const std::lock_guard lock(mutex_);
-    runs_.push_back(&run);
+    entries_.push_back(Entry{&run, executed});
     if (receiver_ != nullptr) QCoreApplication::postEvent(receiver_, new QEvent(EventType()));
   }
 
+  // Main thread. Keeps why the module refused the run's task. The run may still be in use by a worker, so its
+  // outcome is left alone until `Take`.
+  void NoteRefusal(const Run& run, const QString& cause) { refusals_.insert_or_assign(&run, cause); }
+
+  // Main thread. The runs put since the last call. One that was refused and not executed has the refusal as its
+  // outcome.
   std::vector<Run*> Take() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(runs_, {});
+    std::vector<Entry> entries;
+    {
+      const std::lock_guard lock(mutex_);
+      entries.swap(entries_);
+    }
+    std::vector<Run*> runs;
+    runs.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      // Extracted in any case: a later run may have the same address.
+      const auto refusal = refusals_.extract(entry.run);
+      if (!entry.executed && !refusal.empty()) entry.run->outcome = DispatcherProblem(refusal.mapped());
+      runs.push_back(entry.run);
+    }
+    return runs;
   }
 
   // Stops sending events: the receiver is being destroyed.
@@ -64,7 +84,13 @@
  private:
   std::mutex mutex_;
   QObject* receiver_;
-  std::vector<Run*> runs_;
+  struct Entry {
+    Run* run;
+    bool executed;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<const Run*, QString> refusals_;  // main thread only, so not guarded by the mutex
 };
 
 // Performs one run on a worker and puts it among the finished runs exactly once, even if it is never executed.
@@ -75,14 +101,14 @@
   ~Task() override {
     if (run_ == nullptr) return;
     run_->outcome = Error{QCoreApplication::translate("orvik-diag", "The module did not execute the task")};
-    finished_->Put(*run_);
+    finished_->Put(*run_, /*executed=*/false);
   }
 
   void Execute() override {
     if (run_ == nullptr) return;
     Run& run = *std::exchange(run_, nullptr);
     run.outcome = OutcomeOf(run);
-    finished_->Put(run);
+    finished_->Put(run, /*executed=*/true);
   }
 
  private:
@@ -154,9 +180,10 @@
   observer_.OnRunStarted(run);
   try {
     dispatcher_.Dispatch(std::make_unique<Task>(run, finished_));
-  } catch (const std::exception&) {
-    // The task is destroyed and has ended the run as one that was not executed.
-    return;
+  } catch (const std::exception& exception) {
+    // The run still ends through its task, which the module may have destroyed already or may have queued before it
+    // threw. The cause counts only if the task is not executed.
+    finished_->NoteRefusal(run, CauseOf(exception));
   }
 }
 
